"Salvar como" suggests the same name even when the Documents folder already holds a PDF called that, so accepting it targets the earlier file. When the name is taken, suggest a numbered one such as "VENDAS (2).pdf", so saving a second report is safe by default.

perguntarDestino builds its suggestion from nomeBaseRelatorio plus ".pdf" in the Documents folder and never looks at what is already there. nomeBaseRelatorio upper-cases the file name and cuts it at the first dot, so different reports easily share a suggestion. With vendas.janeiro.txt saved earlier as VENDAS.pdf, opening vendas.fevereiro.txt offers VENDAS.pdf again. Accepting it points the new report at the January file. The dialog probably asks before overwriting, but the user still has to invent another name by hand.

I want the suggestion itself to be free. The unnumbered name stays first choice, so a folder without VENDAS.pdf gives the same suggestion as today. If VENDAS.pdf exists, the February report is offered "VENDAS (2).pdf", and if that exists too, "VENDAS (3).pdf". Only the suggestion changes: the path that askSaveFileName returns is still passed back as it stands, so a user who means to replace the earlier file can type or pick its name. Renaming the destination after the dialog would be worse, because the report would land somewhere the user did not choose. Making nomeBaseRelatorio keep more of the file name is no better, since its result also serves as a print title.

The search needs an end, because each step asks the file system about one more name. I stop after number 99 and fall back to the plain name, which is what the dialog offers now. The base name comes from a file name and may contain a percent sign followed by a digit, so both values go into a single arg call; chained calls could substitute the number inside the base name. QFileInfo::exists is also true for a folder, which is right here, since a folder with that name is no usable destination either.

A test can install its own Dialogs through setDialogs and record the suggested path. It should pin down the plain name in an empty folder, "(2)" when only the plain name is taken, and the first gap when "(2)" is taken but "(3)" is not. A base name containing "%2" deserves a case as well, as does the return to the plain name once 99 is used up.

@@ -25,6 +25,23 @@
 
 const QString kSucesso = QStringLiteral("Documento salvo com sucesso.");
 const QString kFalha = QStringLiteral("Erro ao salvar documento.");
+// The highest number tried when looking for a free name to suggest.
+constexpr int kUltimaSugestao = 99;
+
+// The first name in pasta that nothing has yet: "BASE.pdf", "BASE (2).pdf", "BASE (3).pdf" and so
+// on; "BASE.pdf" again when all of them are taken.
+QString sugestaoLivre(const QDir& pasta, const QString& base) {
+    const QString simples = pasta.filePath(base + QStringLiteral(".pdf"));
+    QString sugestao = simples;
+    for (int numero = 2; QFileInfo::exists(sugestao); ++numero) {
+        if (numero > kUltimaSugestao) {
+            return simples;
+        }
+        // One arg() call for both, as the base name may itself hold a "%2".
+        sugestao = pasta.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(numero)));
+    }
+    return sugestao;
+}
 
 void mostrarErro(const QString& motivo) {
     platform::showMessage(kFalha + QStringLiteral("\r\nErro: ") + motivo,
@@ -35,9 +52,9 @@
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     platform::FileDialogOptions opcoes;
     opcoes.title = QStringLiteral("Salvar como");
-    // The suggestion is the report's base name with .pdf added, inside the Documents folder.
-    opcoes.suggested =
-        QDir(documentos).filePath(nomeBaseRelatorio(arquivo) + QStringLiteral(".pdf"));
+    // The suggestion is the report's base name with .pdf added, inside the Documents folder, and
+    // numbered when that name is taken there.
+    opcoes.suggested = sugestaoLivre(QDir(documentos), nomeBaseRelatorio(arquivo));
     opcoes.filter = QStringLiteral("PDF (*.pdf)");
     return platform::askSaveFileName(janela, opcoes);
 }
